The memory control block chain gives each program a segment prefix, but only the INT 20h, top of memory, parent and environment words in it are filled. The command line is missing. Code that reads the image as on DOS finds no command tail at 80h and no parsed file names at 5Ch and 6Ch.

We want the running program's prefix to carry its command line in both forms. On the host, the prefixes of its ancestors should carry theirs too. Chain layout, block sizes and program paths must stay as they are.

LayOut lays out the chain one program at a time: an environment block, a memory control block, then the segment prefix. Into the prefix it pokes exactly four words: the INT 20h instruction at offset 0, the top of memory, the parent and the environment segment. Everything else in those 256 bytes stays whatever the image already holds, which is probably zero after a fresh start.

DOS passes the command line through that same prefix. At 80h stands a length byte, then the text including its leading blank, then a carriage return. At 5Ch and 6Ch stand two file control blocks made from the first two parameters. The image is meant to be read with segment:offset addresses exactly as on DOS, so a missing command tail is a real gap: a reader sees length zero and not even the carriage return that ends an empty tail.

The cause is simply that Program has nowhere to keep a command line. It holds a path, a size and a flag for the environment strings, and neither the host branch nor the test branch of StartMemory collects anything more. So the data has to be gathered where the chain is built and written where the prefix is written. I put a command_tail string into Program, already in the form DOS uses, so that LayOut needs no knowledge of where it came from.

For the host I take the text from the cmdline entry under /proc, for the running program as well as for its ancestors. The settings record also has an arguments list, and it is tempting for the running program. However, its own comment leaves open whether it begins with the program path, and I would have to check whether it is already complete when the memory group starts. Reading cmdline treats every process in the ancestry alike and has no such dependency.

Host arguments are not DOS text, though. paths::TranslateArgument is documented as turning a host argument into what the program receives: host paths become DOS paths and options stay as they are. Each argument goes through it. HostAncestry already relies on the path layer through ProgramOf, which probably means that layer is ready by this point. The order of the start functions in platform_internal.h agrees with that.

For the test back end the source is TestMachine::arguments, which is documented as the command line behind the program name in DOS form, so it needs no translation. It belongs to the running program, which is the last entry of the chain. ChainProgram has only a path and a size, so the earlier programs of a test chain get an empty tail, which is still well formed: length zero followed by a carriage return. I gather this in TestChain, next to HostAncestry, and StartMemory then only chooses between the two.

The size of the tail is a hard limit. The area from 80h to FFh is 128 bytes, and the length byte and the carriage return take two of them, so 126 remain for text. AppendArgument cuts the tail there. A long host command line therefore loses its end, but it can never run past the prefix, which matters because kSmallestProgram allows a block of exactly 10h paragraphs. CommandTailOf also stops reading once the tail is full, so a huge command line costs little.

Some arguments have no good form in a tail. A script passed to a shell with -c may hold line breaks, and a carriage return inside the text would end the tail early for anyone who scans for it. Control characters therefore become blanks. Empty arguments are dropped, because the tail is plain text and two blanks say nothing more than one. This also handles processes that overwrite their own title and leave a run of zero bytes behind it. If cmdline cannot be read, or is empty as for a kernel thread, the tail is empty.

The file control blocks are derived from the finished tail, not from the argument list, because that is the only thing DOS itself would have to parse. NextParameter splits at blanks, tabs, commas, semicolons and equals signs. FileControlBlock takes an optional drive letter, then up to eight characters of name and three of extension, in upper case and padded with blanks, with "*" spread out to question marks. The name stops at the first character that cannot stand in it, so "/S" gives a blank name and "C:\SRC\A.TXT" gives drive 3 with a blank name. I accept this, since such a block has no room for a directory.

Take a test machine with the arguments "a.txt" and "c:*.c". Under the present lines nothing is written at 5Ch, 6Ch or 80h. Under the new ones the tail is " a.txt c:*.c", twelve characters, so 80h holds 0Ch, the text begins at 81h and the carriage return is at 8Dh. The first block holds drive 0, "A" padded to eight characters and "TXT". The second holds drive 3, eight question marks and "C" with two blanks.

With no arguments at all, 80h holds zero, 81h holds the carriage return, and both control blocks have drive 0 and eleven blanks. I write all 128 bytes of the tail area, zeros included, so nothing from an earlier layout can remain behind a shorter tail. Each control block is written as 16 bytes, so the first ends at 6Bh and the second at 7Bh, and neither touches the other or the tail.

The prefix now needs enough writes to deserve a function of its own, so WriteSegmentPrefix takes over the four existing words together with the command line. The values of those words are the same as before, including the rule that the first program is its own parent. The byte loop that copied the environment block becomes PokeBytes, because the control blocks and the tail need the same copy. Sizes and segments do not depend on the tail, so the chain comes out with the same layout.

Callers keep what they have. GetProgramSegmentPrefix still returns the same segment, and the resizing that the viewer does around running another program works on the control blocks, not on the prefix. What changes for a reader of the image is the content from 5Ch to 7Bh and from 80h to FFh of each prefix. I still have to check that host detection does not rely on any of those bytes being zero, although it probably looks only at the chain, the names and the sizes.

Tests should use InitTest and read the image at the segment that GetProgramSegmentPrefix returns. I would pin down the two-argument example byte by byte, the empty command line, and an argument of 200 characters, where the length must be 126 and the carriage return must be at FFh. A chain of two programs should show the arguments only in the last prefix. An argument holding a carriage return should show a blank in its place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -25,6 +26,7 @@
 constexpr uint16_t kSystemParagraphs = 0x0040;
 constexpr uint16_t kSmallestProgram = 0x0010;    // a program segment prefix and no more
 constexpr size_t kEnvironmentLimit = 32768;      // the largest environment DOS allows
+constexpr size_t kCommandTailLimit = 126;        // 128 bytes less the length and the final CR
 constexpr uint16_t kTestProgramParagraphs = 0x1000;
 constexpr uint32_t kRunningProgramCap = 0x4000;  // 256 KB for the running program on the host
 
@@ -36,10 +38,19 @@
 constexpr uint16_t kPspTopOfMemory = 0x02;
 constexpr uint16_t kPspParent = 0x16;
 constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+constexpr uint16_t kPspCommandTail = 0x80;
+
+// What separates the parameters of a command line, and what ends a name or an extension
+// when DOS parses a parameter into a file control block.
+constexpr std::string_view kParameterBreaks = " \t,;=";
+constexpr std::string_view kNameEnds = " \t./\\\"[]:|<>+=;,";
 
 struct Program {
   std::string path;  // DOS path recorded behind the environment
   uint32_t paragraphs = 0;
+  std::string command_tail;  // the command line behind the program name, with its leading blank
   bool with_environment = true;
 };
 
@@ -62,6 +73,12 @@
   realmem::PokeWord(segment, kMcbSize, size);
   for (uint16_t i = 0; i < 8; ++i) {
     realmem::PokeByte(segment, uint16_t(kMcbName + i), i < name.size() ? uint8_t(name[i]) : 0);
+  }
+}
+
+void PokeBytes(uint16_t segment, uint16_t offset, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    realmem::PokeByte(segment, uint16_t(offset + i), uint8_t(bytes[i]));
   }
 }
 
@@ -92,6 +109,59 @@
 }
 
 uint32_t ParagraphsFor(size_t bytes) { return uint32_t((bytes + 15) / 16); }
+
+// Adds one argument to a command tail, behind a blank. Control characters become blanks (a
+// carriage return would end the tail early), empty arguments leave no trace, and what goes
+// beyond the room in the segment prefix is cut off.
+void AppendArgument(std::string* tail, std::string_view argument) {
+  if (argument.empty()) return;
+  *tail += ' ';
+  for (char c : argument) *tail += uint8_t(c) < 0x20 ? ' ' : c;
+  if (tail->size() > kCommandTailLimit) tail->resize(kCommandTailLimit);
+}
+
+// Takes the next parameter off the front of a command tail; empty when none is left.
+std::string_view NextParameter(std::string_view* tail) {
+  tail->remove_prefix(std::min(tail->find_first_not_of(kParameterBreaks), tail->size()));
+  size_t length = std::min(tail->find_first_of(kParameterBreaks), tail->size());
+  std::string_view parameter = tail->substr(0, length);
+  tail->remove_prefix(length);
+  return parameter;
+}
+
+// A parameter as an unopened file control block: the drive (0: the current one), the name
+// and the extension in upper case, padded with blanks, "*" spread out to "?", and four zero
+// bytes. The block has no room for a directory: the name ends at the first "\", and an
+// option leaves it blank.
+std::string FileControlBlock(std::string_view parameter) {
+  std::string block(1, '\0');
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    char letter = paths::UpperCase(parameter[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      block[0] = char(letter - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  auto take_part = [&](size_t width) {
+    size_t length = std::min(parameter.find_first_of(kNameEnds), parameter.size());
+    std::string part(parameter.substr(0, length));
+    parameter.remove_prefix(length);
+    size_t star = part.find('*');
+    if (star < width) part.replace(star, std::string::npos, width - star, '?');
+    part.resize(width, ' ');
+    for (char& c : part) c = paths::UpperCase(c);
+    block += part;
+  };
+  take_part(8);
+  if (!parameter.empty() && parameter.front() == '.') {
+    parameter.remove_prefix(1);
+  } else {
+    parameter = {};  // no extension follows
+  }
+  take_part(3);
+  block.append(4, '\0');
+  return block;
+}
 
 // Clamps the chain so it fits below the top of memory. The most recently loaded programs
 // keep their sizes longest (the host detection and the running program care about them):
@@ -119,6 +189,25 @@
   while (programs->size() > 1 && needed() > available) programs->erase(programs->begin());
 }
 
+// Fills a program's segment prefix: the words that tie it to its memory, its parent and its
+// environment, and the command line in both forms DOS hands it over: the first two
+// parameters as file control blocks, and the text between its length and a carriage return.
+void WriteSegmentPrefix(uint16_t psp, uint16_t end, uint16_t parent, uint16_t environment,
+                        const std::string& command_tail) {
+  realmem::PokeWord(psp, 0, 0x20CD);  // INT 20h, as every segment prefix begins
+  realmem::PokeWord(psp, kPspTopOfMemory, end);
+  realmem::PokeWord(psp, kPspParent, parent);
+  realmem::PokeWord(psp, kPspEnvironment, environment);
+  std::string_view rest = command_tail;
+  PokeBytes(psp, kPspFirstFcb, FileControlBlock(NextParameter(&rest)));
+  PokeBytes(psp, kPspSecondFcb, FileControlBlock(NextParameter(&rest)));
+  std::string tail(1, char(command_tail.size()));
+  tail += command_tail;
+  tail += '\r';
+  tail.resize(kCommandTailLimit + 2, '\0');
+  PokeBytes(psp, kPspCommandTail, tail);
+}
+
 void LayOut(std::vector<Program> programs, const std::vector<std::string>& environment) {
   FitChain(&programs, environment);
   realmem::PokeWord(realmem::kListOfListsSegment, kListOfListsOffset - 2, realmem::kFirstMcbSegment);
@@ -133,15 +222,11 @@
     uint16_t psp = uint16_t(program_mcb + 1);
     uint16_t size = uint16_t(p.paragraphs);
     WriteMcb(segment, 'M', psp, env_paragraphs);
-    for (size_t i = 0; i < block.size(); ++i) {
-      realmem::PokeByte(uint16_t(segment + 1), uint16_t(i), uint8_t(block[i]));
-    }
+    PokeBytes(uint16_t(segment + 1), 0, block);
     uint32_t end = uint32_t(psp) + size;
     WriteMcb(program_mcb, end == kTopOfMemory ? 'Z' : 'M', psp, size, BlockName(p.path));
-    realmem::PokeWord(psp, 0, 0x20CD);  // INT 20h, as every segment prefix begins
-    realmem::PokeWord(psp, kPspTopOfMemory, uint16_t(end));
-    realmem::PokeWord(psp, kPspParent, parent ? parent : psp);
-    realmem::PokeWord(psp, kPspEnvironment, uint16_t(segment + 1));
+    WriteSegmentPrefix(psp, uint16_t(end), parent ? parent : psp, uint16_t(segment + 1),
+                       p.command_tail);
     parent = psp;
     segment = uint16_t(end);
   }
@@ -190,20 +275,50 @@
   return paths::Utf8ToCodePageLossy(ReadFirstLine("/proc/" + std::to_string(pid) + "/comm"));
 }
 
+// The command line of a host process as a DOS command tail, host paths turned into DOS
+// paths. Empty when the process has no arguments or does not let us read them.
+std::string CommandTailOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(in, argument, '\0');  // the program's own name is no part of the tail
+  std::string tail;
+  while (tail.size() < kCommandTailLimit && std::getline(in, argument, '\0')) {
+    AppendArgument(&tail, paths::TranslateArgument(argument));
+  }
+  return tail;
+}
+
 std::vector<Program> HostAncestry() {
   std::vector<Program> chain;
   int self = getpid();
   // A host program's resident memory dwarfs 640 KB. Were the running program given all of
   // it, every program before it would shrink to nothing, and a shell would lose the size by
   // which its version is told; so its own block is capped first, leaving the room to them.
-  chain.push_back(Program{ProgramPath(), std::min(ResidentParagraphs(self), kRunningProgramCap)});
+  chain.push_back(Program{ProgramPath(), std::min(ResidentParagraphs(self), kRunningProgramCap),
+                          CommandTailOf(self)});
   int pid = ParentOf(self);
   for (int depth = 0; pid > 0 && depth < 64; ++depth) {
-    chain.push_back(Program{ProgramOf(pid), ResidentParagraphs(pid)});
+    chain.push_back(Program{ProgramOf(pid), ResidentParagraphs(pid), CommandTailOf(pid)});
     if (pid == 1) break;
     pid = ParentOf(pid);
   }
   std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// ---- The chain of the test back end ----
+
+// The programs the test asks for, or the running program alone. The machine's arguments are
+// the running program's, which is the last of the chain; the others have none.
+std::vector<Program> TestChain(const platform::TestMachine& machine) {
+  std::vector<Program> chain;
+  for (const platform::ChainProgram& p : machine.chain) {
+    chain.push_back(Program{p.program_path, p.size_paragraphs, {}});
+  }
+  if (chain.empty()) chain.push_back(Program{machine.program_path, kTestProgramParagraphs, {}});
+  for (const std::string& argument : machine.arguments) {
+    AppendArgument(&chain.back().command_tail, argument);
+  }
   return chain;
 }
 
@@ -255,16 +370,8 @@
 
 void StartMemory(const Settings& settings) {
   dos::g_memory = dos::MemoryState();
-  std::vector<dos::Program> programs;
-  if (!settings.test) {
-    programs = dos::HostAncestry();
-  } else if (settings.machine.chain.empty()) {
-    programs.push_back(dos::Program{settings.machine.program_path, dos::kTestProgramParagraphs});
-  } else {
-    for (const ChainProgram& p : settings.machine.chain) {
-      programs.push_back(dos::Program{p.program_path, p.size_paragraphs});
-    }
-  }
+  std::vector<dos::Program> programs =
+      settings.test ? dos::TestChain(settings.machine) : dos::HostAncestry();
   dos::LayOut(std::move(programs), dos::Environment());
 }
 
